The image tests check the sound of a disc at one place only: a single range, played directly on the drive, from the split images. The sound of the single BIN image is not compared with anything, and no test checks which frames a play command makes audible. We need the heard samples checked for the single image and each split layout, over ranges that start, end and cross at file seams and pre-gaps. We also need them checked for play commands in tmsf, msf and ms, and through pause, stop and a second play. A failure should say where the sound goes wrong.

The sound check at the end of splitImages is good but narrow. It opens the split image with a FakeSink, calls play(440, 1101) on the drive, takes everything and compares it with patternFrames(440, 1101). That covers one range, and it covers the split files only. The single image written beside them contributes its table of contents and identifier, but its samples are never compared.

This matters because the claim being tested is that a rip with one file per track is the same disc as the single image. If the single image played shifted samples, splitImages would still pass, since its half of the comparison stops at CDIdentifier. I want both kinds of image held to the same pattern.

The range 440 to 1101 also avoids the awkward addresses. It starts ten frames before track 2 and ends at the lead-out, so no play starts exactly on a seam, ends on one or lasts a single frame. With the default gap of 30 frames, the "gap inside" layout has its seams at 420 and 871 instead of 450 and 901, so play(440, 1101) never reaches the first of them.

The other missing piece is the command layer. imagePlay sends real commands, but it uses noSoundOutput(), so a clock paces it and no samples come out. The path from a command such as "play cdaudio from 2 to 3" to the frames actually heard is therefore not covered here. An address converted wrongly in one time format would go unnoticed in these sound checks.

I split the work by what can break. splitImages keeps the table of contents, the identifier and the silent message service. A new data-driven test, imageSound, takes over the samples. It runs six ranges on each of five images: the single one and the four split layouts. The old 440 to 1101 range stays as one of the rows, so nothing checked today is lost.

The ranges follow from the disc itself, whose starts are 150, 450 and 901 with the lead-out at 1101. The whole disc is 150 to 1101, and track 2 alone is 450 to 901. The pre-gap of track 2 is 420 to 450, and the range around the pre-gap of track 3 is 870 to 902, which crosses the seam at 871 in one layout and the seam at 901 in the others. A single frame at 1100 checks the very end of the last file.

To keep the disc the same everywhere, the sectors 300, 451 and 200 move into one shared constant, and writePatternDisc chooses between writePatternImage and writeSplitPatternImage. The layout names become a shared list as well, because both splitImages and imageSound need them. I could repeat the literals in each test, but then the expected addresses in one test could drift away from the disc written in another.

For the commands I use one image, "gap inside", where tracks 2 and 3 start 30 frames into their own files. A mix-up between the start of a file and the start of a track then shows as wrong samples. Running every command on every layout would add rows without testing anything new, since imageSound already covers the layouts below the command layer.

The expected frames can be worked out by hand. In tmsf, "02:00:01:20" is one second and 20 frames into track 2, so 450 + 95 = 545, and "03:00:00:10" is 901 + 10 = 911. In msf the address counts from the start of the disc, so "00:05:65" is 5 × 75 + 65 = 440. In ms, 6000 is frame 450 and 12000 is frame 900. I keep the ms values on whole seconds because I do not want to pin down how a fraction of a frame is rounded. The documented commands do not say where play ends when "to" is missing, but in imagePlay "play cdaudio from 2" simply goes on into track 3, so those rows expect 1101.

imageToc gets a small companion check. Beside the position of track 2, which reads 6000 in ms, I also read it in msf as "00:06:00", together with the start of track 4 at frame 1500, "00:20:00". The length of track 1 reads 4000 in ms and "00:04:00" in msf. This separates addresses, which include the lead-in, from plain durations, and the msf play rows rely on exactly that distinction.

Pause and stop need the sound too. One test plays from track 2, pauses after 200 frames and again after 451 frames, which is exactly the seam at 901. It goes on once with "play cdaudio" and once with "resume cdaudio". While the play is paused nothing may be taken, and the whole must equal frames 450 to 1101. I leave out a "to" address there, so the test concerns continuity and not what becomes of the end address after a pause. The other test starts a second play over a running one, then stops and plays again, and checks that no samples read ahead for the earlier play leak into the later one.

The failure text also deserves work. Suppose frame 900 is lost in the 440 to 1101 play. Today the size comparison reports 1552320 against 1554672 and nothing about where. If the size is right and a sample is wrong, QVERIFY says only that the expression is false. The new soundFault helper reports "heard 1552320 bytes of 1554672, the first fault in frame 900" in the first case, and names the frame in the second case too. It returns an empty string when the buffers match, so comparing it with QString() covers both the size and the content.

Each sound test asks for one second more than the play should contain. If play runs past its end, the extra frames land in heard and the comparison fails. takeFrames returns early when the feed is at its end, so a correct play does not wait, and I avoid the one-gigabyte buffer that takeAll allocates, which would be wasteful across thirty rows.

The remaining risk is timing, because the samples probably come from a reader thread. takeFrames already waits for them with a deadline, so the tests do not depend on how fast the reader is. The ManualClock in the sounding drive is never advanced, so a play that wrongly followed the clock could not make progress by accident. I do not check the reported position while sound is being taken, since that is a separate question from which samples are heard.

@@ -1,4 +1,5 @@
-// The libcdio back end through BIN/CUE images of silence made here, and the tunedeck-disc tool,
+// The libcdio back end through BIN/CUE images made here, of silence or of samples that tell where
+// they lie: the contents, play by command and the sound heard of it. Also the tunedeck-disc tool,
 // whose freedb and MusicBrainz ids are checked against ids worked out independently.
 
 #include "CdTestUtil.h"
@@ -25,6 +26,52 @@
 {
     const MciReply r = c.send(command);
     return r.code ? QStringLiteral("#%1").arg(r.code) : r.text;
+}
+
+// The disc of the pattern images: tracks at 150, 450 and 901, the lead-out at 1101.
+const QList<int> patternSectors { 300, 451, 200 };
+
+// The layouts of writeSplitPatternImage(). The files meet at 450 and 901, but at 420 and 871 in
+// "gap inside", where the 30 frames of pre-gap open the track's own file.
+const char* const splitLayouts[] = { "bin", "wave", "gap before", "gap inside" };
+
+// Writes the pattern disc as one data file ("single") or in one of the split layouts.
+bool writePatternDisc(const QString& cuePath, const QString& layout)
+{
+    if (layout == QLatin1String("single"))
+        return test::writePatternImage(cuePath, patternSectors);
+    return test::writeSplitPatternImage(cuePath, patternSectors, layout);
+}
+
+// An image in a drive whose sound the test takes. The clock stands still, so play gets on only by
+// the samples taken from `out`.
+struct SoundingCd {
+    explicit SoundingCd(const QString& cuePath)
+        : out(std::make_shared<test::FakeOutput>())
+        , device(createDrive(cuePath, std::make_shared<ManualClock>(), std::make_unique<test::FakeSink>(out)))
+        , client(device)
+    {
+    }
+    std::shared_ptr<test::FakeOutput> out;
+    CdAudioDevice device;
+    CdAudioClient client;
+};
+
+// Empty when `heard` is exactly frames [from, to) of the pattern disc; otherwise how much was heard
+// and the first frame that is wrong, missing or too many.
+QString soundFault(const QByteArray& heard, int from, int to)
+{
+    const QByteArray expected = test::patternFrames(from, to);
+    if (heard == expected)
+        return {};
+    const qsizetype common = qMin(heard.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && heard.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("heard %1 bytes of %2, the first fault in frame %3")
+        .arg(heard.size())
+        .arg(expected.size())
+        .arg(from + at / kBytesPerFrame);
 }
 
 // freedb: digit sums of the track starts in whole seconds, the playing time in seconds, the count.
@@ -114,6 +161,12 @@
     void missingBin();
     void splitImages_data();
     void splitImages();
+    void imageSound_data();
+    void imageSound();
+    void commandSound_data();
+    void commandSound();
+    void pausedSound();
+    void soundOfNextPlay();
     void toolIds_data();
     void toolIds();
     void toolDataTrack();
@@ -150,6 +203,13 @@
     // In ms format, positions count from frame 0, including the 150-frame lead-in. Track 2 starts
     // at frame 450, which is 6000 ms.
     QCOMPARE(reply(c, "status cdaudio position track 2"), QStringLiteral("6000"));
+    // A length is a plain duration: the 300 frames of track 1, without the lead-in.
+    QCOMPARE(reply(c, "status cdaudio length track 1"), QStringLiteral("4000"));
+    QCOMPARE(reply(c, "set cdaudio time format msf"), QString());
+    // msf positions are addresses on the disc too: frame 450 is 6 s, frame 1500 is 20 s.
+    QCOMPARE(reply(c, "status cdaudio position track 2"), QStringLiteral("00:06:00"));
+    QCOMPARE(reply(c, "status cdaudio position track 4"), QStringLiteral("00:20:00"));
+    QCOMPARE(reply(c, "status cdaudio length track 1"), QStringLiteral("00:04:00"));
 
     DiscToc toc;
     QVERIFY(device.drive().toc(toc));
@@ -163,7 +223,8 @@
 {
     test::TempWorkspace ws;
     QVERIFY(writeCueImage(ws.file("disc.cue"), { 300, 450, 600 }));
-    // A ManualClock makes play time advance only through advance(), so positions are exact.
+    // There is no sound output here, so the clock paces the play. A ManualClock makes play time
+    // advance only through advance(), so positions are exact.
     auto clock = std::make_shared<ManualClock>();
     CdAudioDevice device(createDrive(ws.file("disc.cue"), clock, test::noSoundOutput()));
     CdAudioClient c(device);
@@ -273,12 +334,12 @@
 void TestCdImage::splitImages_data()
 {
     QTest::addColumn<QString>("layout");
-    for (const char* layout : { "bin", "wave", "gap before", "gap inside" })
+    for (const char* layout : splitLayouts)
         QTest::newRow(layout) << QString::fromLatin1(layout);
 }
 
 // A disc ripped to one file per track is the disc of the single image: the same table of
-// contents and identifier, and play hears the same samples, across the files' seams.
+// contents and identifier. imageSound() checks that both play the same samples.
 void TestCdImage::splitImages()
 {
     QFETCH(QString, layout);
@@ -286,12 +347,10 @@
     Messages messages;
     auto script = test::installScripted(messages);
     Database db(messages);
-    // The starts this produces are 150, 450 and 901, with the lead-out at 1101, whichever layout
-    // the split image uses.
-    const QList<int> sectors { 300, 451, 200 };
+    // The table of contents is that of patternSectors, whichever layout the split image uses.
     QVERIFY(QDir(ws.path()).mkpath(QStringLiteral("single")) && QDir(ws.path()).mkpath(QStringLiteral("split")));
-    QVERIFY(test::writePatternImage(ws.file("single/disc.cue"), sectors));
-    QVERIFY(test::writeSplitPatternImage(ws.file("split/disc.cue"), sectors, layout));
+    QVERIFY(writePatternDisc(ws.file("single/disc.cue"), "single"));
+    QVERIFY(writePatternDisc(ws.file("split/disc.cue"), layout));
 
     QString identifier[2];
     int i = 0;
@@ -311,18 +370,138 @@
     // The split rip must read as the same disc as the single image.
     QCOMPARE(identifier[1], identifier[0]);
     QVERIFY(script->asked().isEmpty());
-
-    auto out = std::make_shared<test::FakeOutput>();
-    auto drive = createDrive(ws.file("split/disc.cue"), std::make_shared<ManualClock>(), std::make_unique<test::FakeSink>(out));
-    QVERIFY(drive->acquire());
-    // Play starts 10 frames before track 2 and runs to the lead-out, so it crosses both file
-    // seams, at 450 and 901.
-    QVERIFY(drive->play(440, 1101));
-    out->takeAll();
-    // Each frame is 2352 bytes of raw CD audio, so 661 frames must arrive with nothing dropped or
-    // repeated at a seam.
-    QCOMPARE(out->heard.size(), qsizetype(1101 - 440) * 2352);
-    QVERIFY(out->heard == test::patternFrames(440, 1101));
+}
+
+void TestCdImage::imageSound_data()
+{
+    QTest::addColumn<QString>("layout"); // as writePatternDisc() takes it
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    static const struct {
+        const char* name;
+        int from;
+        int to;
+    } ranges[] = {
+        { "whole disc", 150, 1101 },
+        { "from before track 2 to the end", 440, 1101 },
+        { "track 2 alone", 450, 901 },
+        { "pre-gap of track 2", 420, 450 },
+        { "around the pre-gap of track 3", 870, 902 },
+        { "last frame", 1100, 1101 },
+    };
+    auto addRanges = [](const char* layout) {
+        for (const auto& r : ranges)
+            QTest::addRow("%s, %s", layout, r.name) << QString::fromLatin1(layout) << r.from << r.to;
+    };
+    addRanges("single");
+    for (const char* layout : splitLayouts)
+        addRanges(layout);
+}
+
+// What is heard of a play is the range asked for, sample for sample, with nothing dropped or
+// repeated where one data file ends and the next begins.
+void TestCdImage::imageSound()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    test::TempWorkspace ws;
+    QVERIFY(writePatternDisc(ws.file("disc.cue"), layout));
+    SoundingCd cd(ws.file("disc.cue"));
+    CdDrive& drive = cd.device.drive();
+    QVERIFY2(drive.acquire(), qPrintable(drive.errorText()));
+    QVERIFY(drive.play(from, to));
+    // A second more than the play holds is asked for, so a play that runs on past `to` is heard.
+    cd.out->takeFrames(to - from + kFramesPerSecond);
+    QCOMPARE(soundFault(cd.out->heard, from, to), QString());
+}
+
+void TestCdImage::commandSound_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("range"); // what follows "play cdaudio"
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In tmsf a bare number is the start of a track, and a full address counts from that start.
+    QTest::newRow("tmsf, one track") << "tmsf" << "from 2 to 3" << 450 << 901;
+    QTest::newRow("tmsf, last track") << "tmsf" << "from 3" << 901 << 1101;
+    QTest::newRow("tmsf, inside tracks") << "tmsf" << "from 02:00:01:20 to 03:00:00:10" << 545 << 911;
+    // msf and ms are addresses on the disc, the lead-in of 150 frames included.
+    QTest::newRow("msf, across track 2") << "msf" << "from 00:05:65 to 00:12:10" << 440 << 910;
+    QTest::newRow("msf, last track") << "msf" << "from 00:12:01" << 901 << 1101;
+    QTest::newRow("ms, most of track 2") << "ms" << "from 6000 to 12000" << 450 << 900;
+    QTest::newRow("ms, whole disc") << "ms" << "from 2000" << 150 << 1101;
+}
+
+// The addresses of a play command, in each time format, are the frames heard. Tracks 2 and 3 of
+// this image start 30 frames into their files, so a file's start taken for a track's would show.
+void TestCdImage::commandSound()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    test::TempWorkspace ws;
+    QVERIFY(writePatternDisc(ws.file("disc.cue"), "gap inside"));
+    SoundingCd cd(ws.file("disc.cue"));
+    QCOMPARE(reply(cd.client, "open cdaudio shareable"), QStringLiteral("1"));
+    QCOMPARE(reply(cd.client, QStringLiteral("set cdaudio time format ") + format), QString());
+    QCOMPARE(reply(cd.client, QStringLiteral("play cdaudio ") + range), QString());
+    cd.out->takeFrames(to - from + kFramesPerSecond);
+    QCOMPARE(soundFault(cd.out->heard, from, to), QString());
+}
+
+// A pause leaves no hole in the sound and repeats none of it, inside a file or at a seam.
+void TestCdImage::pausedSound()
+{
+    test::TempWorkspace ws;
+    QVERIFY(writePatternDisc(ws.file("disc.cue"), "bin"));
+    SoundingCd cd(ws.file("disc.cue"));
+    QCOMPARE(reply(cd.client, "open cdaudio shareable"), QStringLiteral("1"));
+    QCOMPARE(reply(cd.client, "set cdaudio time format tmsf"), QString());
+    QCOMPARE(reply(cd.client, "play cdaudio from 2"), QString());
+    // The first pause comes 200 frames into track 2, the second after all its 451 frames, where
+    // 02.bin ends. Both commands that end a pause are used.
+    static const struct {
+        int frames;
+        const char* goOn;
+    } parts[] = { { 200, "play cdaudio" }, { 251, "resume cdaudio" } };
+    for (const auto& part : parts) {
+        QCOMPARE(cd.out->takeFrames(part.frames), qint64(part.frames) * kBytesPerFrame);
+        QCOMPARE(reply(cd.client, "pause cdaudio"), QString());
+        QCOMPARE(reply(cd.client, "status cdaudio mode"), QStringLiteral("paused"));
+        QCOMPARE(cd.out->takeFrames(1), qint64(0));
+        QCOMPARE(reply(cd.client, part.goOn), QString());
+    }
+    cd.out->takeFrames(200 + kFramesPerSecond);
+    QCOMPARE(soundFault(cd.out->heard, 450, 1101), QString());
+}
+
+// A play begun over another one, or after a stop, is heard from its own start: nothing read ahead
+// for the play before it comes through.
+void TestCdImage::soundOfNextPlay()
+{
+    test::TempWorkspace ws;
+    QVERIFY(writePatternDisc(ws.file("disc.cue"), "bin"));
+    SoundingCd cd(ws.file("disc.cue"));
+    QCOMPARE(reply(cd.client, "open cdaudio shareable"), QStringLiteral("1"));
+    QCOMPARE(reply(cd.client, "set cdaudio time format tmsf"), QString());
+    QCOMPARE(reply(cd.client, "play cdaudio from 1"), QString());
+    QCOMPARE(cd.out->takeFrames(20), qint64(20) * kBytesPerFrame);
+    QCOMPARE(soundFault(cd.out->heard, 150, 170), QString());
+
+    cd.out->heard.clear();
+    QCOMPARE(reply(cd.client, "play cdaudio from 2 to 3"), QString());
+    QCOMPARE(cd.out->takeFrames(20), qint64(20) * kBytesPerFrame);
+    QCOMPARE(reply(cd.client, "stop cdaudio"), QString());
+    // Stopped, the drive gives no more samples.
+    QCOMPARE(cd.out->takeFrames(1), qint64(0));
+    QCOMPARE(soundFault(cd.out->heard, 450, 470), QString());
+
+    cd.out->heard.clear();
+    QCOMPARE(reply(cd.client, "play cdaudio from 3"), QString());
+    cd.out->takeFrames(200 + kFramesPerSecond);
+    QCOMPARE(soundFault(cd.out->heard, 901, 1101), QString());
 }
 
 void TestCdImage::toolIds_data()
